The autoplay tests count wins and losses over a whole run, but they do not check which level each result belongs to. A run that replays a finished level, skips one, or retries a lost level on another track could still give the right totals. Check the level number of every level a run finishes, and that a retry after a loss keeps its layout and counts one more attempt. A torn log line should fail these checks too. Also cover progress across separate runs on one preference file, after wins and after losses.

The win test judges twenty levels by totals. It requires `won + lost` to be 20 and `won` to be at least 18, and the comment beneath says that the stored count grows by one for each win only. None of this says which level a given win was on. The log holds that information, but these lines only use it to count.

Take a short run that wins level 1, wins level 2, loses level 3 and then wins level 3. The totals are three wins and one loss. Now suppose a fault made the game load level 1 again after the first win, while the stored number still moved on correctly. The totals would again be three wins and one loss, so a count cannot tell the two runs apart. If I walk the log in order, the healthy run gives levels 1, 2, 3, 3 and a next level of 4. The faulty run fails at its second entry, where 2 is expected and 1 is found.

So I want a small model of a run: the list of tries that reached an end, each with its level, attempt number, result and layout. `EndedLevels` builds that list from the records. It remembers the latest `level_start` and the latest layout, and it closes an entry when a state record goes to `Won` or `Lost`. Both are then cleared, so an end that has no start of its own reads as level 0 instead of borrowing the level of the try before it. No test here expects level 0, so that case fails visibly.

I collect ends rather than starts because a run may stop while a level is still open, whether through its time limit or because the next scene has already loaded. How the player shuts down at its level limit is not something these tests should depend on. A start without an end is simply left out, and the existing total of 20 already catches a run that was cut short.

I take the level number from the `level_start` analytics record, not from the `level` record. The lose test already relies on `level_start` carrying both `level` and `attempt`, so one record supplies both values. The layout has to come from its own record. `Layout` already strips the clock stamp from that, which makes two tries comparable.

Matching has one weakness that matters more once order counts. `ParseRecords` turns a bad line into a discarded value, and `Matches` answers false for it, so a torn line vanishes without a word. With totals that might show up as a missing win, but a torn start or layout would not be noticed at all. `EndedLevels` therefore expects each record to be an object and names the log line when it is not. The event log is documented as one JSON object per line, so a healthy run meets this.

The rule itself belongs in one place, because several tests need it from different starting levels. `ExpectLevelsInOrder` takes the first level, adds one after a win, keeps the number after a loss, and returns the level that should come next. Returning that number lets a caller compare it with the stored count, or pass it on as the start of another run.

After a loss the function also compares the try with the one before it: the attempt must be one higher and the layout must be equal. Two missing layouts would compare equal as well, since absent fields become null. For that reason every entry must also have a non-null `items` field, otherwise the layout comparison could pass on nothing.

I leave two things out of the shared rule. The countdown bonus stays out because I only know its size for a first retry of level 1, and a limit at higher levels or later attempts is possible. I also make no claim about the attempt number after a win. It probably goes back to 1, but that is an inference, and a test should not rest on it.

In the win test the walk starts at 1 and must return `1 + won`. In the lose test, which has two losses and no win, it must return 1. The ordered search there allows other records between its steps, so the walk adds something: each loss needs a start of its own, and both starts must name level 1.

The second gap is progress between processes. The comment on `Run` promises a fresh preference file, yet nothing in `Run` clears the file, so calling it twice in one test is exactly what a returning player does. I use that and correct the comment. One new test makes three runs of three levels each with different seeds, and hands the level reached from one run to the next. If the first run wins all three, it returns 4, the file must hold 4, and the second run must open on level 4.

I do not demand a win in each of those runs, because the player is only expected to win nearly every level and a loss is legitimate. The rule handles a loss by keeping the number. The test could then pass without ever moving, so it finally requires `reached` to be above 1, which nine tries by a player meant to win should meet easily. The limit of 600 seconds for three levels is more generous per level than the 3000 seconds for twenty in the win test.

The other new test covers losing away from level 1. With 7 stored, two losses must give levels 7 and 7, the walk returns 7, and the file still holds 7. A game that dropped back to level 1 on a loss would pass the present lose test, because there the right answer is 1 as well. With 7 stored, the same fault fails at the second try. A further run that plays to win must then open on level 7, and it stores whatever the walk returns, which is 8 after a win.

I considered comparing two whole logs from the same seed, which would cover order as a side effect. That only shows that two runs agree, not that either one is right, and it would depend on every record being free of machine-specific values, which would still have to be checked. Naming the expected level is stricter where it matters, and a failure says which try went wrong. The cost is five more runs of the game, each of only a few levels. Everything else uses the existing fixture helpers, and the only new name brought in from there is `Matches`.

@@ -1,6 +1,7 @@
 // Runs the built game with its own player, as a soak job would, and reads back what the run
 // wrote: the event log and the preference file. The runs are few because each plays minutes
-// of game time.
+// of game time. Some tests run the game again on the same preference file, as a player who
+// comes back does.
 
 #include <sys/wait.h>
 
@@ -24,6 +25,7 @@
 using fixture::CountRecords;
 using fixture::FindRecord;
 using fixture::kNotFound;
+using fixture::Matches;
 using nlohmann::json;
 
 // What one run of the game left behind. exitCode stays -1 when the process did not exit by itself,
@@ -63,7 +65,9 @@
 
     std::string Path(const char* name) const { return folder + "/" + name; }
 
-    // Runs the game headless on a fresh preference file with the log written to the folder.
+    // Runs the game headless with its preference file and its log in the folder. The first run of a
+    // test finds no preference file unless the test planted one; a later run goes on from what the
+    // run before it stored.
     RunResult Run(const std::string& arguments) const {
         // The arguments go in unquoted on purpose: the shell splits them into words. Nothing here
         // deletes an existing prefs.json, so a test can plant one before the call. Input comes
@@ -100,6 +104,65 @@
     return {{"items", record.value("items", json())}, {"end_z", record.value("end_z", json())}};
 }
 
+// One try at a level that was played to its end.
+struct EndedLevel {
+    int level = 0;
+    int attempt = 0;
+    bool won = false;
+    json layout;
+};
+
+// The tries of a run that ended in Won or Lost, oldest first; one that was still open when the run
+// stopped is left out. Each takes the last level_start and layout since the end before it. Without
+// such a start its level reads as 0, which no test here expects.
+std::vector<EndedLevel> EndedLevels(const std::vector<json>& records) {
+    const json startPattern = {{"type", "analytics"}, {"event", "level_start"}};
+    const json layoutPattern = {{"type", "layout"}};
+    const json wonPattern = {{"type", "state"}, {"to", "Won"}};
+    const json lostPattern = {{"type", "state"}, {"to", "Lost"}};
+    std::vector<EndedLevel> ended;
+    json start = json::object();
+    json layout = json::object();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const json& record = records[i];
+        // A torn line matches no pattern, so without this check a lost start or end would go
+        // unnoticed.
+        EXPECT_TRUE(record.is_object()) << "line " << i + 1 << " of the log";
+        const bool won = Matches(record, wonPattern);
+        if (Matches(record, startPattern)) {
+            start = record;
+        } else if (Matches(record, layoutPattern)) {
+            layout = record;
+        } else if (won || Matches(record, lostPattern)) {
+            ended.push_back(
+                {start.value("level", 0), start.value("attempt", 0), won, Layout(layout)});
+            start = json::object();
+            layout = json::object();
+        }
+    }
+    return ended;
+}
+
+// Expects the tries to begin at level `first`, to move on by one level after a win, and to repeat
+// the level on the same layout as the next attempt after a loss. Returns the level that comes
+// after the last try, which is also the one the game should have stored.
+int ExpectLevelsInOrder(const std::vector<EndedLevel>& ended, int first) {
+    int expected = first;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("ended level at index " + std::to_string(i));
+        const EndedLevel& current = ended[i];
+        EXPECT_EQ(current.level, expected);
+        // Two missing layouts would compare equal below.
+        EXPECT_FALSE(current.layout["items"].is_null());
+        if (i > 0 && !ended[i - 1].won) {
+            EXPECT_EQ(current.attempt, ended[i - 1].attempt + 1);
+            EXPECT_EQ(current.layout, ended[i - 1].layout);
+        }
+        expected += current.won ? 1 : 0;
+    }
+    return expected;
+}
+
 TEST_F(AutoplayTest, PlayingToWinWinsNearlyEveryLevelAndStoresTheProgress) {
     const RunResult run = Run("--autoplay --levels 20 --seconds 3000 --seed 11");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,6 +172,8 @@
     // limit fails here.
     EXPECT_EQ(won + lost, 20u);
     EXPECT_GE(won, 18u);
+    // The totals do not say which levels were played, so the walk checks each level number.
+    EXPECT_EQ(ExpectLevelsInOrder(EndedLevels(run.records), 1), static_cast<int>(1 + won));
     ASSERT_TRUE(run.prefs.is_object()) << ReadFile(Path("prefs.json"));
     // The stored count starts at 1 and grows by one for each win only: 18 wins and 2 losses store
     // 19.
@@ -123,6 +188,8 @@
     // The level limit counts levels played, not level numbers: both losses are of level 1, first
     // as attempt 1 and then as attempt 2.
     EXPECT_EQ(CountRecords(records, {{"type", "state"}, {"to", "Lost"}}), 2u);
+    // Each loss has a start of its own, and the level after both is still level 1.
+    EXPECT_EQ(ExpectLevelsInOrder(EndedLevels(records), 1), 1);
 
     // In order: level 1 is played, lost and retried, and its replay starts.
     const json steps[] = {
@@ -175,6 +242,45 @@
         EXPECT_EQ(CountRecords(run.records, {{"type", "state"}, {"to", "Won"}}), 1u);
         EXPECT_EQ(run.prefs.value(kLevelCountKey, 0), next);
     }
+}
+
+TEST_F(AutoplayTest, EachRunCarriesOnFromTheLevelTheLastOneReached) {
+    const int seeds[] = {5, 6, 7};
+    int reached = 1;
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult run =
+            Run("--autoplay --levels 3 --seconds 600 --seed " + std::to_string(seed));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The log is written anew by each run, so it holds the three levels of this one only.
+        const std::vector<EndedLevel> ended = EndedLevels(run.records);
+        ASSERT_EQ(ended.size(), 3u);
+        reached = ExpectLevelsInOrder(ended, reached);
+        ASSERT_TRUE(run.prefs.is_object()) << ReadFile(Path("prefs.json"));
+        EXPECT_EQ(run.prefs.value(kLevelCountKey, 0), reached);
+    }
+    // A single loss is no fault, but without any win the runs would have carried nothing on.
+    EXPECT_GT(reached, 1);
+}
+
+// Away from level 1, staying at the level and falling back to the first one are different things.
+TEST_F(AutoplayTest, LosingAtAStoredLevelKeepsThatLevelForTheNextRun) {
+    std::ofstream(Path("prefs.json")) << "{\"levelCount\": 7}\n";
+    const RunResult lost = Run("--autoplay lose --levels 2 --seconds 600 --seed 4");
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    const std::vector<EndedLevel> losses = EndedLevels(lost.records);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(ExpectLevelsInOrder(losses, 7), 7);
+    ASSERT_TRUE(lost.prefs.is_object()) << ReadFile(Path("prefs.json"));
+    EXPECT_EQ(lost.prefs.value(kLevelCountKey, 0), 7);
+
+    const RunResult next = Run("--autoplay --levels 1 --seconds 300 --seed 5");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<EndedLevel> ended = EndedLevels(next.records);
+    ASSERT_EQ(ended.size(), 1u);
+    const int reached = ExpectLevelsInOrder(ended, 7);
+    ASSERT_TRUE(next.prefs.is_object()) << ReadFile(Path("prefs.json"));
+    EXPECT_EQ(next.prefs.value(kLevelCountKey, 0), reached);
 }
 
 TEST_F(AutoplayTest, ABadAutoplayValueExitsWith2AndOneLineNamingIt) {
